When an updated message moves to the end of the conversation, its date row can come out wrong. If someone else updates a message that is already last, it can lose the date row above it, or stand under an earlier day. After the user's own update, removing an old copy can leave a date row with nothing under it. The user's own update of a message above the screen, away from the end of the list, also shifts the rows being read. Updated messages should end up under the right day, without empty date rows or shifted rows.

Three kinds of update move a message to the end of the list without leaving a placeholder or old copy in its place: the user's own change, a visible row near the end, and a row below the screen. They share the `moveToEnd` lambda, but each does its own work around it. The own-change case handles a message that is already last, while the other two do not. That difference is the cause of the date row problem.

In the branch for the near-end and below-screen kinds, the code asks `indexOfDateMessageAboveMessageAtIndex` for a date row that only this message keeps alive, and removes it. Then it calls `moveToEnd` and ignores the result. `moveToEnd` returns false as soon as the message is the last row, before it reaches the check that inserts a date row. So the date row is gone and nothing puts it back.

Take the rows Monday date, A, Tuesday date, M, where another user updates M. The lookup gives index 2, and that row is removed. M is now at index 2 of 3 rows, so `moveToEnd` returns false and M stands under Monday. With the new code M is still last, so the Tuesday date row is replaced in its own place by a fresh one for M's day, and there are still four rows.

The second form needs no removal. Take Monday date, A, M, where the update gives M a Tuesday date. A still needs the Monday row, so the lookup finds nothing to remove, and `moveToEnd` returns false again. M stays under Monday. The new code looks at the row before M, sees that A is not a date row, asks `shouldInsertDateCellBeforeMessage`, and inserts a Tuesday date at index 2.

The own-change case already repairs this after `moveToEnd` returns false, but only when `last >= 1`. If a date row and M are the whole list, the date row is removed first, `last` is 0, and the repair is skipped. Copying that block into the other branch would bring this hole along. I prefer to make the shared lambda do the whole job, so that no caller has to remember a second step. It becomes `settleAtEnd` and returns nothing, because no caller needs to know whether the row moved.

For a message that is already last, I replace its date row instead of removing it and inserting a new one. The row keeps its position even when something stands between it and the message, such as a collapsed old copy. `Replacement::TakeOverState` fits here, because the new date row takes the old one's place in the index sets. The follow-up `refreshTheEnd` also makes a date row anew, but only one directly before the last row, so it cannot be relied on for this.

The new-updates separator needs care. It belongs directly before the first unread row, which may well be the last message when someone else updates it. If I asked about a date row at the message's own index, the separator would be the row before it, and a date row inserted there would split the two. So `settleAtEnd` steps back over a separator first, and both the question and the insertion use that earlier index. Monday date, A, separator, M becomes Monday date, A, Tuesday date, separator, M when M now falls on Tuesday.

For a message that really moves, the order stays as it is now: its emptied date row goes first, then the row moves to the end, then a date row is inserted if the day needs one. I look the message up again after the removal, because the removal shifts its index. The `!edit.at(place - 1).dateMessage()` condition now covers the moving case as well. It should make no difference there, since the list should not end in a date row.

The own-change case also removes older copies of the message that are in view. At present it looks for an emptied date row only above the message itself, not above those copies. With Monday date, old copy, Tuesday date, B, M, where B keeps the Tuesday row, only the copy goes, and the Monday row is left directly before the Tuesday row.

The helper `dateRowOnlyOver` answers this case. It returns the row before the copy when that row is a date row and the copy is followed by another date row or by the end of the list. I do not use the existing lookup for copies, because it probably ignores stale rows, and it could then remove the heading over another message's old copy that is still on screen. The neighbour check is stricter and keeps such a heading. Both it and the separator lookup may answer `kNotFound`, so I collect the indexes in the `gone` set and erase that value once before removing anything.

The last problem is the scroll position. `updateKindForMessage` answers `UpdateMine` before it looks at where the row stands, so the user's own change to a message above the screen goes through a branch that never considers the offset. The row leaves from above, and the branch does nothing to compensate for its height. Say the offset is 2000, the list is 600 high, the content is 5000 and the leaving row is 120 high. If the batch update leaves the offset alone, as it probably does, everything in view jumps up by 120.

The file already has `firstRowInView` and `restore` for remembering a row's place and putting it back, so I use them here instead of a placeholder that collapses later. In the example the near-end threshold is 5000 minus 1.5 times 600, which is 4100, and 2000 is well short of it. The anchor is taken, and the offset becomes 1880. The anchor cannot be the leaving row or its date row, as both are above the first visible row.

Near the end I leave the offset alone, since the moved row lands close to what the user sees, and a list at its bottom probably follows it there. That needs the same comparison that separates `UpdateVisibleNearEnd` from `UpdateVisibleAwayFromEnd`, so I move it into `isNearEnd` with its strict greater-than and its factor of 1.5 intact. The kinds therefore come out as before, which matters because `updateKindForMessage` is also tested directly.

Tests should pin a last message updated by someone else, both alone in its day and redated to a new day, and check the full row order each time. A variant with the separator before the message should show the date row above the separator. For own updates, I would check the list of only a date row and one message, the old copy that leaves no empty date row, and the on-screen position of the first visible row after a message leaves from above.

@@ -1,7 +1,9 @@
 // Where an updated message goes. The row of a message another user changed moves to the end of the
 // list; while the old row is in view it keeps showing the old rendering, marked as updated, and
 // collapses once it is off screen; above the screen it gives way to a placeholder of its height that
-// collapses at once, so that nothing in view moves.
+// collapses at once, so that nothing in view moves. The row of a message the user changed moves without
+// leaving a copy; when it leaves from above the screen, away from the end of the list, what is in view
+// stays where it is.
 
 #include "ui/conversation/PLChatWindowViewController.h"
 
@@ -48,6 +50,19 @@
     const QPointF offset = list->contentOffset();
     if (!qFuzzyCompare(y + 1, offset.y() + 1))
         list->setContentOffset(QPointF(offset.x(), y));
+}
+
+// Whether the list stands near its end, close to a row that goes there.
+bool isNearEnd(PLChatWindowCollectionView* list) {
+    return list->contentOffset().y() > list->contentSize().height() - 1.5 * list->height();
+}
+
+// The date row directly over the row at `index` when no other row stands under it, or kNotFound.
+int dateRowOnlyOver(const PLChatWindowRowList& rows, int index) {
+    const bool endsItsDay = !rows.isValidIndex(index + 1) || rows.at(index + 1).dateMessage();
+    if (index < 1 || !endsItsDay || !rows.at(index - 1).dateMessage())
+        return PLChatWindowRowList::kNotFound;
+    return index - 1;
 }
 
 bool isStaleCopyOf(const PLChatWindowCellContent& row, const Message& message) {
@@ -92,8 +107,7 @@
                                     [index](const IndexPath& path) { return path.item() == index; });
     if (!inView)
         return UpdateBelowScreen;
-    const double height = m_collectionView->height();
-    if (m_collectionView->contentOffset().y() > m_collectionView->contentSize().height() - 1.5 * height)
+    if (isNearEnd(m_collectionView))
         return UpdateVisibleNearEnd;
     return UpdateVisibleAwayFromEnd;
 }
@@ -130,16 +144,27 @@
         if (self)
             self->refreshTheEnd();
     };
-    // The message leaves its place for the end; a date row comes with it when its day needs one.
-    const auto moveToEnd = [this, &row](PLChatWindowRowListEdit& edit) {
+    // The message goes to the end, with a date row when its day needs one; the date row it empties goes.
+    // A message that is last already stays, and a date row it has to itself is made anew in its place.
+    const auto settleAtEnd = [this, &row](PLChatWindowRowListEdit& edit) {
         const int current = m_rows.indexOf(row);
-        if (current == edit.count() - 1)
-            return false;
-        edit.moveToEnd(current);
-        const int last = edit.count() - 1;
-        if (m_rows.shouldInsertDateCellBeforeMessage(row, last))
-            edit.insert(last, PLChatWindowRowList::dateRowForDay(row.date()));
-        return true;
+        const int ownDate = m_rows.indexOfDateMessageAboveMessageAtIndex(current);
+        if (current != edit.count() - 1) {
+            if (ownDate != PLChatWindowRowList::kNotFound)
+                edit.remove(ownDate);
+            edit.moveToEnd(m_rows.indexOf(row));
+        } else if (ownDate != PLChatWindowRowList::kNotFound) {
+            edit.replace(ownDate, PLChatWindowRowList::dateRowForDay(row.date()),
+                         Replacement::TakeOverState);
+            return;
+        }
+        // The new-updates separator stays directly before its row: a date row goes above it.
+        int place = edit.count() - 1;
+        if (place >= 1 && edit.at(place - 1).unreadCountMessage())
+            --place;
+        if (place >= 1 && !edit.at(place - 1).dateMessage() &&
+            m_rows.shouldInsertDateCellBeforeMessage(row, place))
+            edit.insert(place, PLChatWindowRowList::dateRowForDay(row.date()));
     };
 
     switch (kind) {
@@ -154,28 +179,31 @@
         }
         m_rows.unreadMessages().removeAll(row);
         updateUnreadMessagesNotificationView();
-        // Copies of the message's older renderings in view go, with the date row the move empties.
+        // Copies of the message's older renderings in view go, each with a date row it has to itself;
+        // when the message is last already, the separator goes too.
+        const auto visible = m_collectionView->indexPathsForVisibleItems();
         std::set<int> gone;
-        for (const IndexPath& path : m_collectionView->indexPathsForVisibleItems())
-            if (m_rows.isValidIndex(path.item()) && isStaleCopyOf(m_rows.at(path.item()), *message))
-                gone.insert(path.item());
-        if (const int date = m_rows.indexOfDateMessageAboveMessageAtIndex(index);
-            date != PLChatWindowRowList::kNotFound)
-            gone.insert(date);
+        for (const IndexPath& path : visible) {
+            const int at = path.item();
+            if (!m_rows.isValidIndex(at) || !isStaleCopyOf(m_rows.at(at), *message))
+                continue;
+            gone.insert(at);
+            gone.insert(dateRowOnlyOver(m_rows, at));
+        }
+        if (wasLast)
+            gone.insert(m_rows.unreadMessageSeperatorIndexIfPresent());
+        gone.erase(PLChatWindowRowList::kNotFound);
+        // A row that leaves from above the screen must not pull along what is in view.
+        const bool leavesFromAbove = !visible.isEmpty() && index < visible.first().item();
+        const auto anchor = leavesFromAbove && !isNearEnd(m_collectionView)
+                                ? firstRowInView(m_collectionView, m_rows)
+                                : std::nullopt;
         PLChatWindowRowListEdit edit(m_rows);
         for (auto it = gone.rbegin(); it != gone.rend(); ++it)
             edit.remove(*it);
-        if (!moveToEnd(edit)) {
-            // Already last: the separator goes, and the message gets the date row its day needs.
-            if (const int separator = m_rows.unreadMessageSeperatorIndexIfPresent();
-                separator != PLChatWindowRowList::kNotFound)
-                edit.remove(separator);
-            const int last = edit.count() - 1;
-            if (last >= 1 && !edit.at(last - 1).dateMessage() &&
-                m_rows.shouldInsertDateCellBeforeMessage(row, last))
-                edit.insert(last, PLChatWindowRowList::dateRowForDay(row.date()));
-        }
+        settleAtEnd(edit);
         applyRowEdit(edit, refreshEnd);
+        restore(m_collectionView, m_rows, anchor);
         return;
     }
 
@@ -249,10 +277,7 @@
             m_rows.unreadMessages().removeAll(row);
         }
         PLChatWindowRowListEdit edit(m_rows);
-        if (const int date = m_rows.indexOfDateMessageAboveMessageAtIndex(index);
-            date != PLChatWindowRowList::kNotFound)
-            edit.remove(date);
-        moveToEnd(edit);
+        settleAtEnd(edit);
         applyRowEdit(edit, refreshEnd);
         break;
     }
